The power-loss tests for the bills journal cut an append at every byte and check what survives, but they never ask the journal whether the interrupted bill got through. `BillJournal::findEntryAt` exists to answer that after a crash, and a wrong answer means a bill lost or charged twice. Please cover it: a torn bill is reported absent, and charging it again leaves the file as if power had never failed. A whole bill is found and not charged again. Include a journal's first bill, a bill without lines, an equal bill charged just before, near-identical bills, and a journal that is not open.

The journal tests already establish that a cut in the middle of an append costs at most the bill being written. `checkReopened` writes the cut file, opens a `BillJournal` on it, compares the day total, appends `nextBill` and walks the result. That covers the bills charged before the cut and the bill charged after it. It says little about the interrupted bill itself, beyond whether its money is part of the total.

The interrupted bill is the one that needs a decision after a crash. `BillJournal` declares `findEntryAt` for this purpose: it tells whether a whole entry with exactly the given lines starts at an offset, and it answers `Found`, `Absent` or `Unknown`. A false `Absent` leads to a customer's bill being entered twice, and a false `Found` loses the takings. Neither mistake would fail the journal tests as they stand, because they never call the function.

The smallest step is to ask the question inside `checkReopened`, right after the day total has been compared. The offset is `before.size()`, where the interrupted entry starts, and the lines are those of `lastBill`. When the whole append survived, the answer has to be `Found`, and for any shorter length it has to be `Absent`. The existing `whole` flag already separates these two cases, so the expected answer follows from it directly.

I want the same question asked again after `nextBill` has been appended. With a torn file, `nextBill` now occupies the offset where `lastBill` would have been. A check that only noticed that some entry starts there would wrongly say `Found`. The expected answer therefore does not change between the two calls, and repeating it shows that the lines are compared as well as the position.

To support that, I also want the walk to remember where each entry starts. `JournalReader::Head` carries the offset, but `walkJournal` drops it and keeps only the lines and the total. With an `offsets` vector beside `bills`, `checkReopened` can state that the next bill starts at `after.size()` when the append was whole and at `before.size()` when it was torn. The walk reads the file independently of `findEntryAt`, so the two confirm each other.

Asking the question is only half of the recovery, since the answer has to be acted on. I could add an append to `checkReopened`, but that function deliberately charges a different bill next, and mixing both sequences would blur what it proves. A separate helper, `checkRecovered`, is clearer. It takes the old journal bytes and a bill, charges the bill once without interruption, and keeps the resulting file as the reference for every cut.

For each length from the old size to the uncut size, the helper rewrites the file with that prefix, opens the journal and checks its length. It then asks for the bill and appends it only when the answer is `Absent`. Afterwards the file has to equal the uncut bytes exactly. This comparison is stronger than comparing totals, because it also catches a doubled bill, leftover bytes and a misplaced entry. It works because the fixture's `ManualClock` stands still, so the repeated entry should carry the same time in its head.

Taking the old content as a parameter lets the helper reach situations that the fixture's prepared file does not contain. With empty old content, the interrupted bill is the first one in the journal, so the torn entry begins at offset 0 and the shortest cut leaves an empty file. For that cut the length is 0, the answer is `Absent`, the bill is appended and the file matches. For the full length the answer is `Found` and no append happens.

A bill without lines is the other boundary. Its entry is only the 8-byte head described by the journal format, so there are no line bytes to compare and the answer rests on the head. Take a cut 5 bytes into that head. Today the walk in `checkReopened` never sees such a cut, because it only interrupts `lastBill`. With the new test, opening has to bring the length back to `before.size()`, the answer has to be `Absent`, and charging the bill again has to restore all 8 bytes.

Equal bills in a row are realistic, since two customers can buy the same things one after the other. Here I pass `after` as the old content and `lastBill` as the bill, so an identical entry already sits just before the interrupted one. Searching by lines alone would report the torn second bill as present. Once the recovery is complete, the walk should show five bills, with the last two equal and starting at `before.size()` and `after.size()`, and the total should count 6.80 twice.

The opposite mistake is accepting an entry that is merely similar. On the uncut file I compare `lastBill` with five variants of itself: one line fewer, one line more, another station, another description and another price. For example, with "0.40" in place of the last line's price the answer has to be `Absent`, while the unchanged bill has to be `Found`. The variant with one line fewer matters in particular, because each of its lines does match the stored entry.

The third answer, `Unknown`, deserves its own test. The declaration reserves it for a journal that is not open or cannot be read. If a closed journal answered `Absent` instead, a caller would charge a bill that may well be in the file already. I check a journal that has not been opened yet, then the same object after `open`, and once more after `close`. I leave the unreadable case alone, because a dependable read error is hard to provoke in a plain temporary folder.

The test with a tail of zeros should ask the question too, before `nextBill` is appended. It covers the case where the file grew but the data never arrived, so the interrupted bill is missing and the answer has to be `Absent`. The present lines already require the reopened file to equal `before`, so the offset then lies exactly at the end of the file. It is worth confirming that this reads as a missing bill and not as a read failure.

None of this needs a change in the journal, and the existing checks keep their meaning. The helper opens the journal and flushes an append for nearly every byte of an entry, as `checkReopened` already does, so the running time should grow by a similar amount for each new loop. One precaution is that each `BillJournal` must go out of scope before the file is rewritten, because the owner holds it against other writers. The loop body and an inner block in `checkRecovered` take care of that.

@@ -1,7 +1,8 @@
 // Power lost during a write: every file the console writes is rebuilt the way a
 // cut at each byte of its last write would leave it, and read back with the
 // console's own loaders. The result is the old state or the new one, and the
-// next write lands cleanly.
+// next write lands cleanly. A bill cut short is told from one that got through, so
+// that it can be charged again without ever being charged twice.
 
 #include "platform/clock.h"
 #include "store/activity_log.h"
@@ -47,6 +48,7 @@
 struct JournalWalk {
     bool clean = false;
     std::vector<std::vector<BillLine>> bills;
+    std::vector<std::uint64_t> offsets; // where each of the bills starts
     double total = 0.0;
 };
 
@@ -58,6 +60,7 @@
     JournalReader::Head head;
     auto step = JournalReader::Step::Entry;
     while ((step = reader.nextHead(head)) == JournalReader::Step::Entry) {
+        walk.offsets.push_back(head.offset);
         auto& bill = walk.bills.emplace_back();
         for (auto line = reader.nextLine(); !line.empty(); line = reader.nextLine()) {
             bill.push_back(decodeBillLine(line));
@@ -114,6 +117,8 @@
         ASSERT_TRUE(journal.open());
         EXPECT_EQ(readBytes(path()), whole ? after : before) << "the torn tail is cut off on opening";
         EXPECT_NEAR(journal.dayTotal().value(), expected, 1e-9);
+        const auto reached = whole ? BillJournal::EntryCheck::Found : BillJournal::EntryCheck::Absent;
+        EXPECT_EQ(journal.findEntryAt(before.size(), lastBill), reached);
         ASSERT_TRUE(journal.append(nextBill));
         EXPECT_NEAR(journal.dayTotal().value(), expected + 1.50, 1e-9);
 
@@ -123,6 +128,40 @@
         EXPECT_EQ(walk.bills.back(), (std::vector<BillLine>{{7, "00 hrs 10 mins 00 secs", "1.50"}}));
         EXPECT_NEAR(walk.total, expected + 1.50, 1e-9);
         EXPECT_EQ(walk.bills[2].size(), 2u) << "the bills before the cut are all there";
+        EXPECT_EQ(walk.offsets.back(), whole ? after.size() : before.size()) << "right after the last whole bill";
+        EXPECT_EQ(journal.findEntryAt(before.size(), lastBill), reached) << "the next bill is not taken for it";
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+
+    // Charges `bill` on a journal holding `old`, cuts that append at every byte and
+    // recovers each time: the bill is looked for where its entry starts and charged
+    // again only when it is absent. The file ends up as if the power had stayed on.
+    void checkRecovered(const std::vector<std::byte>& old, const std::vector<BillItem>& bill)
+    {
+        writeBytes(path(), old);
+        {
+            BillJournal journal(folder.path(), clock, notifier);
+            ASSERT_TRUE(journal.open());
+            ASSERT_TRUE(journal.append(bill));
+        }
+        const auto uncut = readBytes(path());
+        ASSERT_GT(uncut.size(), old.size());
+
+        for (std::size_t length = old.size(); length <= uncut.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            const bool whole = length == uncut.size();
+            writeBytes(path(), prefix(uncut, length));
+            BillJournal journal(folder.path(), clock, notifier);
+            ASSERT_TRUE(journal.open());
+            ASSERT_EQ(journal.length().value(), whole ? uncut.size() : old.size());
+            const auto check = journal.findEntryAt(old.size(), bill);
+            ASSERT_EQ(check, whole ? BillJournal::EntryCheck::Found : BillJournal::EntryCheck::Absent);
+            if (check == BillJournal::EntryCheck::Absent) {
+                ASSERT_TRUE(journal.append(bill));
+            }
+            ASSERT_EQ(readBytes(path()), uncut) << "the bill is there once";
+            ASSERT_EQ(journal.findEntryAt(old.size(), bill), BillJournal::EntryCheck::Found);
+        }
         EXPECT_TRUE(notifier.messages.empty());
     }
 };
@@ -147,12 +186,76 @@
         BillJournal journal(folder.path(), clock, notifier);
         ASSERT_TRUE(journal.open());
         ASSERT_EQ(readBytes(path()), before) << "zeros after " << length - before.size() << " bytes";
+        ASSERT_EQ(journal.findEntryAt(before.size(), lastBill), BillJournal::EntryCheck::Absent);
         ASSERT_TRUE(journal.append(nextBill));
         const JournalWalk walk = walkJournal(path());
         ASSERT_TRUE(walk.clean);
         ASSERT_EQ(walk.bills.size(), 4u);
         ASSERT_NEAR(journal.dayTotal().value(), 2.00 + 1.50 + 0.90 + 1.50, 1e-9);
     }
+}
+
+TEST_F(JournalPowerLoss, AnInterruptedBillIsChargedAgainOnlyWhenItIsMissing)
+{
+    checkRecovered(before, lastBill);
+}
+
+TEST_F(JournalPowerLoss, TheFirstBillOfAJournalIsRecoveredToo)
+{
+    checkRecovered({}, lastBill);
+}
+
+// Its entry is a head alone.
+TEST_F(JournalPowerLoss, ABillWithoutLinesIsRecoveredToo)
+{
+    checkRecovered(before, {});
+}
+
+TEST_F(JournalPowerLoss, AnEqualBillChargedJustBeforeIsNotTakenForTheInterruptedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(checkRecovered(after, lastBill));
+    const JournalWalk walk = walkJournal(path());
+    EXPECT_TRUE(walk.clean);
+    ASSERT_EQ(walk.bills.size(), 5u);
+    EXPECT_EQ(walk.bills[3], walk.bills[4]);
+    EXPECT_EQ(walk.offsets[3], before.size());
+    EXPECT_EQ(walk.offsets[4], after.size());
+    EXPECT_NEAR(walk.total, 2.00 + 1.50 + 0.90 + 6.80 + 6.80, 1e-9);
+}
+
+TEST_F(JournalPowerLoss, ABillThatDiffersInOneLineIsNotTakenForTheInterruptedOne)
+{
+    BillJournal journal(folder.path(), clock, notifier);
+    ASSERT_TRUE(journal.open());
+    const auto check = [&](const std::vector<BillItem>& bill) { return journal.findEntryAt(before.size(), bill); };
+    ASSERT_EQ(check(lastBill), BillJournal::EntryCheck::Found);
+
+    auto shorter = lastBill;
+    shorter.pop_back();
+    EXPECT_EQ(check(shorter), BillJournal::EntryCheck::Absent) << "a line fewer";
+    auto longer = lastBill;
+    longer.push_back(nextBill.front());
+    EXPECT_EQ(check(longer), BillJournal::EntryCheck::Absent) << "a line more";
+    auto otherStation = lastBill;
+    otherStation.front().stationText = "5";
+    EXPECT_EQ(check(otherStation), BillJournal::EntryCheck::Absent) << "another station";
+    auto otherText = lastBill;
+    otherText[1].description = "Coffee x 3";
+    EXPECT_EQ(check(otherText), BillJournal::EntryCheck::Absent) << "another description";
+    auto otherPrice = lastBill;
+    otherPrice.back().priceText = "0.40";
+    EXPECT_EQ(check(otherPrice), BillJournal::EntryCheck::Absent) << "another price";
+}
+
+// "Absent" from a journal that was not looked at would charge the bill twice.
+TEST_F(JournalPowerLoss, AJournalThatIsNotOpenDoesNotCallTheBillMissing)
+{
+    BillJournal journal(folder.path(), clock, notifier);
+    EXPECT_EQ(journal.findEntryAt(before.size(), lastBill), BillJournal::EntryCheck::Unknown);
+    ASSERT_TRUE(journal.open());
+    EXPECT_EQ(journal.findEntryAt(before.size(), lastBill), BillJournal::EntryCheck::Found);
+    journal.close();
+    EXPECT_EQ(journal.findEntryAt(before.size(), lastBill), BillJournal::EntryCheck::Unknown);
 }
 
 // --- the activity log ------------------------------------------------------------------
